The session tests cannot tell which machine a request was really about. The scripted fleet view throws away the node or address given to a pairing and the node given to an unpairing, so a session that passed on the wrong one would still get its expected replies. Have the tests check that these requests reach the fleet for the machine they name. Also cover three promises to the person at the page: a newer exchange replaces a waiting one, an exchange can be confirmed only on its own connection, and the control choice made when minting a join code is kept.

The weakness sits in the scripted view. Its `pair` takes an unnamed `NodeId`, its `pair_at` takes an unnamed `std::string`, and both record only the code before returning whatever `paired` holds. The comment above `pair` says so openly: the node asked for is ignored. `unpair` has the same gap, because it returns `unpaired` and leaves no trace of the call or of its argument. The reply therefore depends on the script and not on the question that the session put to the fleet.

A concrete case shows why this matters. Suppose the session had a mistake and always called `pair` with `nid(0x01)`. A test sends a request for 0x03 with the code 12345678 after setting `paired` to `peer(0x03)`. With the present view, `codes` gains "12345678" and the answer names 0x03, exactly as it would for a correct session. Once the target is recorded, the entry is the hex form of 0x01 where the test expects that of 0x03, and the comparison fails.

I considered making the view answer according to its argument, for example by returning `peer` for the node it was given. That would work for `pair`, but `pair_at` receives only an address and has no node to derive an answer from. It would also mix the script with the record, and scripted failures would need a separate path. Recording the argument keeps the view simple: it still answers from the script, and the test looks at the record afterwards.

The record is a `targets` vector that runs parallel to `codes`, so the entry at one index in each belongs to the same call. A single vector of pairs would be a little tighter, but it would mean renaming `codes` and rewriting the checks that already read it. Those checks are about how the code is tidied, and I would rather leave them as they are. The two pushes stand next to each other in both functions, so the vectors cannot drift apart.

For `pair` I store `node.to_string()`, which is the full 64-digit form, and not `short_form()`, which keeps only the first 16 digits. The full form loses nothing, and a failing comparison prints readable text. It also lets one vector of strings serve both functions. There is no practical risk of confusing the two kinds of target, since the test expects two 64-digit ids followed by "far.example".

Unpairing gets a vector of its own, `unpairs`, holding `NodeId` values. It carries no code, so it would not fit beside `codes`. The node is pushed before the scripted result is returned, which means that a refused or failing call is recorded too. `trust` already works in that order. In the fleet test the expected content is `nid(0x01)` three times, one for each scripted answer: a pin removed, a node that was not paired, and a failure.

The second group of checks concerns the exchange that waits for the person's decision. The session keeps at most one, and a new pairing is meant to replace it. To pin that down, the test pairs with 0x01, advances the clock by 400 s, pairs with 0x03 and advances by another 400 s. The first exchange would then be 800 s old and past the 600 s limit, while the second is 400 s old and still good.

Confirming 0x03 at that point must give a trusted decision with an empty detail, and `trusts` must hold `peer(0x03)` with control false. This catches two different mistakes. A session that kept the first exchange would refuse 0x03, and one that replaced the peer but kept the old deadline would call the words too old. Choosing 400 s twice is what separates these from the correct behaviour; two short steps would hide the deadline mistake.

The replaced machine deserves a check from the other side as well. After pairing with 0x01 and then 0x03 with no time between them, confirming 0x01 must come back with `kWrongMachine`, and the count in `trusts` must stay at 1. If the session kept a list of exchanges instead of one, it could find 0x01 in it and trust a machine whose words the person is no longer looking at. That part uses no clock steps, so age cannot be the reason for the refusal.

The third promise is that an exchange belongs to the connection that produced it. The fixture makes exactly one session in its constructor, so nothing there can express two browser pages on the same agent. I move the creation and the `Greeted` marking into a `connect` method that the constructor calls too. Every session made this way shares `state`, and with it the fleet view and the clock, which is what two connections to one agent would do.

`ask` speaks through `s`, and `confirm` and `reject` go through `ask`. Swapping `fx.s` with the second session therefore lets the test reuse all of these helpers, without a session parameter on each of them. On the second connection, confirming 0x01 must give `kNothing` and rejecting it must give `kNoneToReject`, with `trusts` still empty. After swapping back, the first connection must still be able to confirm. That last step matters, because it shows that the stranger's rejection did not clear somebody else's exchange.

The control choice on a join code is easy to lose without noticing, because the invitation sent to the page has a code, addresses and a lifetime but no field for control. The place where the choice becomes observable is `JoinWindow::consume`, which returns the grant when a join completes. So the test mints through the session, begins an attempt on the shared window and consumes it. The result must be true for a mint with control and false for one without, and the window must be closed each time.

Running both values in one loop over a single fixture is deliberate. The true case comes first, so a grant that stuck from an earlier minting would show up in the false case. I give the view a local row with one Ethernet address, so that minting has something to offer, and send 40000 as the accepting port so that the test does not print the warning about a closed peer channel. How the window counts attempts or expires is its own business, so I leave that out here.

All of this stays inside the tests, and the session's behaviour is taken as it is. The expectations rest on what the session and the window declare: one pending exchange per session, a 600 s limit, and a grant handed over by `consume`. The one assumption I still have to check is that the session hands a typed address on unchanged. For a plain name such as "far.example" that is probably so, since any trimming would find nothing to trim. The comment above `pair` has to change as well, because the node is no longer ignored but recorded.

@@ -56,6 +56,11 @@
   // Shared by pair and pair_at, in call order, and holding the code as it arrived from the
   // session, after any tidying there.
   std::vector<std::string> codes;
+  // Whom each of those calls was for, at the same index as its code: the full hex id from pair,
+  // the address from pair_at.
+  std::vector<std::string> targets;
+  // The node of every unpair call, whatever the scripted answer was.
+  std::vector<NodeId> unpairs;
 
   std::vector<fleet::node::NodeDescriptor> nodes() override { return rows; }
   // Needs a row that is both marked local and has this id, so with no rows no node counts as
@@ -63,13 +68,16 @@
   bool is_local(const NodeId& node) const override {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.is_local && r.id == node; });
   }
-  // The node asked for is ignored: the answer names whichever peer is scripted. A test that pairs
-  // with a node other than 0x01 has to set paired first if the ids are to agree.
-  runtime::Task<base::Result<fleet::PendingPairing>> pair(NodeId, std::string code) override {
+  // The node asked for is recorded but does not shape the answer, which names whichever peer is
+  // scripted. A test that pairs with a node other than 0x01 has to set paired first if the ids are
+  // to agree.
+  runtime::Task<base::Result<fleet::PendingPairing>> pair(NodeId node, std::string code) override {
+    targets.push_back(node.to_string());
     codes.push_back(code);
     co_return paired;
   }
-  runtime::Task<base::Result<fleet::PendingPairing>> pair_at(std::string, std::string code) override {
+  runtime::Task<base::Result<fleet::PendingPairing>> pair_at(std::string address, std::string code) override {
+    targets.push_back(address);
     codes.push_back(code);
     co_return paired;
   }
@@ -79,7 +87,10 @@
     trusts.emplace_back(pending, controller);
     return trusted;
   }
-  base::Result<bool> unpair(const NodeId&) override { return unpaired; }
+  base::Result<bool> unpair(const NodeId& node) override {
+    unpairs.push_back(node);
+    return unpaired;
+  }
 };
 
 using testsupport::Said;
@@ -113,10 +124,15 @@
       state->join_window = window;
       state->peer_accepting = accepting.subscribe();
     }
-    s = std::make_unique<session::Session>(state);
-    // Marks the greeting as done, so the tests can send requests straight away without a token
-    // exchange.
-    s->greeting = session::Greeting::Greeted;
+    s = connect();
+  }
+  // A new browser connection to the same server state. Its greeting is marked as done, so the tests
+  // can send requests straight away without a token exchange. The helpers below speak on whichever
+  // session s holds.
+  std::unique_ptr<session::Session> connect() const {
+    auto fresh = std::make_unique<session::Session>(state);
+    fresh->greeting = session::Greeting::Greeted;
+    return fresh;
   }
   // Runs the handler to completion on the calling thread. A missing reply is recorded as a failure
   // and replaced by a NotReady error, so the optional is never dereferenced empty.
@@ -238,6 +254,55 @@
   EXPECT_TRUE(fx.view->trusts.empty());
 }
 
+// The view answers with the scripted peer whatever it was asked, so the replies alone cannot show
+// that the session passed on the right machine.
+TEST(SessionPairing, AnExchangeIsAskedOfTheMachineTheRequestNames) {
+  SessionFixture fx;
+  fx.pair(0x01);
+  fx.view->paired = peer(0x03);
+  fx.pair(0x03);
+  (void)fx.ask(ClientMsg::PairPeerAt{5, "far.example", "87654321"});
+  EXPECT_EQ(fx.view->targets,
+            (std::vector<std::string>{nid(0x01).to_string(), nid(0x03).to_string(), "far.example"}));
+  EXPECT_EQ(fx.view->codes, (std::vector<std::string>{"12345678", "12345678", "87654321"}));
+}
+
+// A second pairing takes the place of one that nobody decided on, and has an age of its own.
+TEST(SessionPairing, ALaterExchangeReplacesTheOneStillWaiting) {
+  SessionFixture fx;
+  fx.pair(0x01);
+  fx.clock->advance(400s);
+  fx.view->paired = peer(0x03);
+  fx.pair(0x03);
+  // The first exchange would be 800 s old by now, which is too old; the second is 400 s old.
+  fx.clock->advance(400s);
+  EXPECT_EQ(fx.confirm(0x03), (S::PairDecision{9, nid(0x03), true, ""}));
+  ASSERT_EQ(fx.view->trusts.size(), 1u);
+  EXPECT_EQ(fx.view->trusts[0], std::pair(peer(0x03), false));
+
+  // The machine that was replaced is a wrong one like any other.
+  fx.view->paired = peer(0x01);
+  fx.pair(0x01);
+  fx.view->paired = peer(0x03);
+  fx.pair(0x03);
+  EXPECT_EQ(fx.confirm(0x01), (S::PairDecision{9, nid(0x01), false, kWrongMachine}));
+  EXPECT_EQ(fx.view->trusts.size(), 1u);
+}
+
+TEST(SessionPairing, AnExchangeIsDecidedOnlyOnTheConnectionThatMadeIt) {
+  SessionFixture fx;
+  fx.pair(0x01);
+  auto other = fx.connect();
+  std::swap(fx.s, other);
+  EXPECT_EQ(fx.confirm(0x01), (S::PairDecision{9, nid(0x01), false, kNothing}));
+  EXPECT_EQ(fx.reject(0x01), (S::PairDecision{9, nid(0x01), false, kNoneToReject}));
+  EXPECT_TRUE(fx.view->trusts.empty());
+  // Back on the first connection, the exchange has survived the other one's rejection.
+  std::swap(fx.s, other);
+  EXPECT_EQ(fx.confirm(0x01), (S::PairDecision{9, nid(0x01), true, ""}));
+  EXPECT_EQ(fx.view->trusts.size(), 1u);
+}
+
 // A failed trust() must come back as trusted false, with the cause inside the text, so the page
 // never shows a pairing that was not saved.
 TEST(SessionPairing, APinThatCannotBeWrittenTrustsNothingAndSaysWhy) {
@@ -319,6 +384,25 @@
   EXPECT_FALSE(fx.window->is_open());
 }
 
+// The invitation says nothing about control, so the page's choice shows only when a join completes
+// and the window hands over its grant.
+TEST(SessionJoin, ACompletedJoinGetsTheControlChosenWhenItsCodeWasMinted) {
+  SessionFixture fx;
+  fleet::node::NodeDescriptor own{.id = nid(0x80), .is_local = true};
+  own.addresses = {NodeAddress{"eth0", "10.0.0.5", 24, LinkClass::Ethernet, {}, false}};
+  fx.view->rows = {own};
+  fx.accepting.send(40000);
+  // True comes first, so a grant left over from the earlier minting would fail the second round.
+  for (bool control : {true, false}) {
+    SCOPED_TRACE(control ? "with control" : "without control");
+    (void)fx.ask(ClientMsg::MintJoinCode{6, control});
+    auto attempt = fx.window->begin_attempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(fx.window->consume(*attempt), std::optional<bool>(control));
+    EXPECT_FALSE(fx.window->is_open());
+  }
+}
+
 TEST(SessionFleet, ListsTheViewsRowsInOrderAndUnpairsWithTheExactTexts) {
   SessionFixture fx;
   // 0x80 stands before 0x01, so a session that sorted rows by id would fail the comparison.
@@ -337,6 +421,8 @@
   // A failure to unpair comes back as an Error with the request's id, not as a PairDecision, so
   // this reply is compared directly and not through decision().
   EXPECT_EQ(failed, (S{S::Error{8, AgentError{AgentError::InvalidMessage{"writing peers.json: permission denied"}}}}));
+  // Each of the three requests reached the fleet for the node it named.
+  EXPECT_EQ(fx.view->unpairs, (std::vector<NodeId>{nid(0x01), nid(0x01), nid(0x01)}));
 }
 
 }  // namespace
